growth_latency answers for a single journal size. It takes the first line count on the command line and ignores any others, so a step that slows down faster than the journal grows looks like any other figure. I want to pass several line counts in one run, have each one measured, and get a closing comparison of the processor time of each part at each size, with how steeply it grows. Collecting the recited pieces should be timed as a part too, and a journal read only in part should say so. The existing growth-…-ms lines must keep their names.

The program decides its size in one line of `main`: `lines` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 100000 otherwise. Everything after that works on this one number, from the temporary folder and the fixture to the final printf. A second argument is accepted and silently dropped, so `growth_latency 25000 100000` measures 25000 lines and says nothing about the other count.

What is lost is the shape of the cost. A load time at 100000 lines does not say whether it came from a pass that reads each entry once or from one that compares entries with each other. One can run the program twice and compare by hand, but then nothing in the output names the part that grew out of step. The program already times the parts separately, so it has nearly all the figures such a comparison needs.

The body of `main` below `QTemporaryDir dir` needs only `lines` from above it, so it becomes a function, `measure(int lines)`, almost as it stands. `main` keeps what belongs to the process: the platform variable, the `QApplication` and `installFontSubstitutions`. Each call of `measure` owns its temporary folder, which goes when the call returns, so the files of one size never lie beside those of the next.

I considered leaving `main` whole and wrapping its body in a loop. That would indent more than sixty lines for no gain, and the figures would still need somewhere to live after each round. A function that returns a small `SizeTimings` value gives both. I also considered building several sizes into the default run, but a plain run should take the time it takes today, and whoever reads the `growth-load-ms` line should find it once.

The comparison uses processor time and not wall time. The comment in `Timing` gives the reason: on a busy shared machine the wall time also counts other programs' turns. Comparing two sizes magnifies that problem, because a disturbance during one of them would pass for growth. Wall times still appear in the lines of each size.

For the growth figure I take the power of the entry count that the time follows between the smallest and the largest size, which is the logarithm of the time ratio divided by the logarithm of the entry ratio. Suppose a part takes 3.0 ms with 25000 entries and 12.0 ms with 100000. Both ratios are 4, so the order is 1.00 and the part grows in step with the journal. If the larger journal takes 48.0 ms instead, the time ratio is 16 and the order is 2.00, which is the mark of quadratic work. Drawing into a picture of fixed size should come out near 0. A plain ratio would need the reader to divide by the size ratio in their head for every row.

The figure must not be printed where it means nothing. A part that takes a few tenths of a millisecond is mostly noise, and a clock that reports zero would put a zero under the division. So both times must reach `kShortestMs`, 1.0 ms, or the row shows a dash. Sizes that lie close together are the other trap: between 100000 and 100001 entries the denominator is almost zero, and any jitter becomes a huge order. I therefore ask for at least twice as many entries at the large end, which also rules out equal counts.

The ratio uses the entries read and not the lines requested. `kMaxJournalBytes` is 64 MiB, and a larger journal is read from its newest part only, with `olderOmitted` set. Beyond that point more lines do not mean more work, and a ratio of lines would make every part look better than it is. The table shows both counts, and `measure` prints a short notice straight after the entries line when the flag is set. That notice can also appear in a run with a single, very large count, which is right, because the timings there describe less than the journal that was asked for.

The list of parts has one gap. `GrowthData` also holds the pieces recited from memory, and `recitedPieces` takes the whole journal, so loading probably calls it, yet it has no timing of its own. If it ever grew badly, `load` would climb and no named part would explain it. I time it next to `reviewToday` in the same way, and add it at the end of the processor time line as well as to the table. The text before it on that line keeps its order and wording.

The arguments are parsed as the first one is today: `atoi`, then at least 1. So `growth_latency 0` still measures one line, and no argument still means 100000. The sizes are then sorted and repeated ones dropped, so `growth_latency 100000 25000 25000` measures 25000 and then 100000. Sorting lets the comparison take the first and last element as its two ends, and dropping repeats avoids measuring the same fixture again.

With one distinct size the output keeps its present form, apart from the recited figure and the possible notice: there is no size heading and no table. With several, the `growth-load-ms` line and its companions appear once per size under unchanged names, so each block is preceded by a `journal-lines` line saying which size it belongs to. A script that passes one count still finds each name once. A script that passes extra arguments today, if there is one, would now see them measured, and that is exactly the behaviour wanted.

The fixture already suits a comparison between sizes. `QRandomGenerator random(42)` is created inside `writeFixture`, so every call starts from the same seed. That matters more now than before, because a seed taken from outside or shared between calls would give each size a different mix of work. I put a comment on that line so that nobody moves the generator out later.

Fonts and glyphs loaded during the first size stay in the process for the later ones. `timeMs` calls `work()` once before it starts measuring, so the smallest size should not pay for that loading in its medians. What remains is ordinary noise between rounds, which the 1.0 ms threshold and the factor of two are there to keep out of the last column. The order is still an indication and not a verdict, so I print it and do not turn it into an exit code.

A check of this program should stay away from actual times. Running it with two small counts, the larger given first, should print two `journal-lines` headings in ascending order and one table with nine part rows. Running it with one count should print neither the heading nor the table, and each `growth-…-ms` name once. The order can be checked by hand from the two examples above: 3.0 and 12.0 ms over a fourfold journal give 1.00, 3.0 and 48.0 ms give 2.00, and 0.4 ms at either end gives a dash.

@@ -4,7 +4,11 @@
 // asked for until every control of it has been drawn at 1920 x 1080. Medians of several runs,
 // after one warm-up.
 //
-// Usage: growth_latency [lines]     prints "growth-<part>-ms <median>" lines.
+// Given several journal sizes, it measures each in turn and ends with a table: the processor
+// time of every part at every size, and how steeply the part grows with the journal. Work that
+// outgrows the journal shows there, while the figures of one size alone cannot tell it apart.
+//
+// Usage: growth_latency [lines]...     prints "growth-<part>-ms <median>" lines for each size.
 #include "bench_doubles.h"
 #include "core/app/platform.h"
 #include "core/app/session.h"
@@ -26,9 +30,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace yd;
 
@@ -38,11 +46,18 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("1号选手");
+
+// The journal measured when no size is asked for.
+constexpr int kDefaultLines = 100000;
+// A part shorter than this is mostly noise: its growth is not worth a figure.
+constexpr double kShortestMs = 1.0;
 
 // A child's two years: markings, recordings and dated practice takes, with the files of the
 // takes of the last weeks still on disk, and status files that agree with the journal's end.
 void writeFixture(const QString& app, int lines)
 {
+    // Seeded afresh for every journal, so that sizes compare: the shorter journal's pieces and
+    // events are the first ones of the longer.
     QRandomGenerator random(42);
     QDir(app).mkpath(QStringLiteral("txt/journal"));
     QDir(app).mkpath(QStringLiteral("txt/1"));
@@ -110,6 +125,22 @@
                       // wall time also counts other programs' turns
 };
 
+// One part of the work at one journal size.
+struct PartTiming
+{
+    const char* name;
+    double cpuMs;
+};
+
+// What one journal size gave, for the comparison of several. Every size lists the same parts
+// in the same order.
+struct SizeTimings
+{
+    int lines = 0;
+    std::size_t entries = 0; // as read: fewer than the lines when the oldest part is left out
+    std::vector<PartTiming> parts;
+};
+
 Timing timeMs(const std::function<void()>& work, int runs = 9)
 {
     work();
@@ -126,15 +157,10 @@
     return {median(wall), median(cpu)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installFontSubstitutions();
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// Measures and prints everything for a journal of this many lines, in a folder of its own that
+// is gone afterwards.
+SizeTimings measure(int lines)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("app"));
     writeFixture(folder, lines);
@@ -147,6 +173,9 @@
         [&] { data = loadGrowthData(yd::AppFolder(folder), kPlayer, yd::Volume::Upper, now); });
     std::printf("entries %zu, skipped %d, takes %zu, review %zu\n", data.journal.entries.size(),
                 data.journal.skippedLines(), data.takes.size(), data.review.size());
+    if (data.journal.olderOmitted)
+        std::printf("journal larger than %lld bytes: only its newest part was read\n",
+                    static_cast<long long>(kMaxJournalBytes));
 
     Journal journal;
     const Timing read = timeMs([&] { journal = readJournal(journalFile, journalTime(now)); });
@@ -158,6 +187,7 @@
         firstAndLatestTakes(journal, yd::Volume::Upper, takeFileExists(yd::AppFolder(folder)));
     });
     const Timing review = timeMs([&] { reviewToday(journal, yd::Volume::Upper, statuses, today); });
+    const Timing recited = timeMs([&] { recitedPieces(journal, yd::Volume::Upper); });
 
     // The page's two pictures at a 1920 x 1080 screen's size.
     QImage screen(1920, 1080, QImage::Format_RGB32);
@@ -197,7 +227,91 @@
     std::printf("growth-page-ms %.1f\n", page.wallMs);
     std::printf("growth-page-cpu-ms %.1f\n", page.cpuMs);
     std::printf("  processor time of the parts: read and sort %.1f, chart series %.1f, calendar "
-                "%.1f, takes %.1f, review %.1f\n",
-                read.cpuMs, series.cpuMs, calendar.cpuMs, takes.cpuMs, review.cpuMs);
+                "%.1f, takes %.1f, review %.1f, recited %.1f\n",
+                read.cpuMs, series.cpuMs, calendar.cpuMs, takes.cpuMs, review.cpuMs,
+                recited.cpuMs);
+    return {lines,
+            data.journal.entries.size(),
+            {{"load", load.cpuMs},
+             {"read and sort", read.cpuMs},
+             {"chart series", series.cpuMs},
+             {"calendar", calendar.cpuMs},
+             {"takes", takes.cpuMs},
+             {"review", review.cpuMs},
+             {"recited", recited.cpuMs},
+             {"paint", paint.cpuMs},
+             {"page", page.cpuMs}}};
+}
+
+// The power of the number of entries that a part's time follows between two sizes: about 0 for
+// work that does not depend on the journal, 1 for work in step with it, 2 for its square.
+// Nothing when a time is too short, or when the larger journal did not give at least twice the
+// entries: between close sizes noise would pass for growth.
+std::optional<double> growthOrder(const SizeTimings& fewer, const SizeTimings& more,
+                                  std::size_t part)
+{
+    const double before = fewer.parts[part].cpuMs;
+    const double after = more.parts[part].cpuMs;
+    if (before < kShortestMs || after < kShortestMs)
+        return std::nullopt;
+    if (fewer.entries == 0 || more.entries < 2 * fewer.entries)
+        return std::nullopt;
+    return std::log(after / before) / std::log(double(more.entries) / double(fewer.entries));
+}
+
+// The parts as rows and the sizes as columns, smallest first; the last column is the order of
+// growth from the smallest size to the largest.
+void printComparison(const std::vector<SizeTimings>& sizes)
+{
+    std::printf("processor time in ms by journal size\n");
+    std::printf("  %-14s", "lines");
+    for (const SizeTimings& size : sizes)
+        std::printf(" %10d", size.lines);
+    std::printf(" %7s\n", "order");
+    std::printf("  %-14s", "entries");
+    for (const SizeTimings& size : sizes)
+        std::printf(" %10zu", size.entries);
+    std::printf("\n");
+    for (std::size_t part = 0; part < sizes.front().parts.size(); ++part) {
+        std::printf("  %-14s", sizes.front().parts[part].name);
+        for (const SizeTimings& size : sizes)
+            std::printf(" %10.1f", size.parts[part].cpuMs);
+        if (const auto order = growthOrder(sizes.front(), sizes.back(), part))
+            std::printf(" %7.2f\n", *order);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
+// The journal sizes asked for, smallest first and each once.
+std::vector<int> journalSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultLines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installFontSubstitutions();
+    const std::vector<int> sizes = journalSizes(argc, argv);
+    std::vector<SizeTimings> measured;
+    for (const int lines : sizes) {
+        if (sizes.size() > 1)
+            std::printf("journal-lines %d\n", lines);
+        measured.push_back(measure(lines));
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
